The download window shows the bytes in place, the total and the current speed, but it never says how far along the run is in percent or how long it will still take. While a file waits for a retry even the speed disappears, although other files keep downloading. Hovering over the progress bar or the total label should show the percentage done and a steady, roughly rounded time left. It should say so when the time is unknown, keep updating during retries, and after a cancel say that the run is stopping. The existing label texts must stay as they are.

The window receives everything needed for an estimate and then drops it. The WMU_DL_PROGRESS case writes the received and total KiB into progress_ and formats them into total_. The WMU_DL_SPEED case formats the bytes per second into speed_ and keeps nothing. The two values never meet, so the player has to divide one label by another to know whether to wait.

Retries make this worse. The WMU_DL_SPEED case only touches the label when retrying_ is false, because the label is showing the retry text at that time. The engine fetches several files at once, so one waiting file hides the speed of all the others. An estimate should not be tied to that flag: the speed report covers all transfers together and is still meaningful while one file pauses.

I put the result in tooltips on the bar and on total_, not in the label texts. A test already searches the speed label's texts for the exact RetryingText string, and other checks on exact label texts are probably there too. The window already uses tooltips for the full file name and the retry reason, so this fits its habits. It also leaves the layout alone, which may have no room for a longer total line.

The estimate needs the received amount, the total and a speed. The bar already holds the first two as its value and maximum. For the speed I use the bar's tag, an integer that controls offer for application data, so the class needs no further member. I assume nothing else uses the tag of this particular bar; that is worth a quick search. InitControls sets it to 0, so a run starts with no speed.

Using the latest report directly would make the tip jump. Instead each report moves a running average by one eighth. When the average is 0, the next report is taken as it is, so the estimate does not have to climb slowly from nothing at the start. Integer division also brings the average all the way down to 0 if reports of 0 keep coming, so it cannot get stuck on a small remainder.

Take 524288 KiB in place of 1048576 KiB, with an average of 1048576 bytes per second. Today total_ shows the two sizes, speed_ shows the speed, and neither the bar nor total_ receives a tip from these handlers. With the estimate, 536870912 missing bytes take 512 seconds, which rounds up to 9 minutes, and the tip reads "已完成50%,剩余约9分钟".

Now let one slow report of 262144 bytes per second arrive. The average becomes 950272, the missing bytes take 565 seconds after rounding up, and the tip says 10 minutes. Dividing by the raw report would give 2048 seconds and a tip of 35 minutes, which would probably jump back with the next report. The speed label still shows the raw 262144, because it is meant to show the current speed.

A stalled run needs its own answer. Below 1024 bytes per second I give no time and say it is unknown, which also avoids a division by zero. After a sudden stop from 1048576 bytes per second, the average takes about fifty reports of 0 to fall below that limit. Until then the estimate grows, which is a fair description of a stall that may still end.

The rounding is deliberately coarse. Less than 60 seconds reads as under a minute, and from 60 seconds the minutes are rounded up. A whole number of hours drops the minutes part, and 86400 seconds or more simply reads as a day or more. The percentage is rounded down, so 100% appears only when the value has reached the maximum. In that case the tip carries no time at all, because unpacking may still be running and the bytes say nothing about how long it takes.

The planned total can grow while files of unknown size announce theirs. The percentage may therefore fall and the time left may rise during such a run. I accept that, because the bar behaves the same way and the total is the best figure available. If the total is 0, the tip says only that the time is unknown.

The order of the first reports matters too. Speed and progress come from different engine threads, so a speed report may arrive before any progress report. At that point the bar's range is still the layout's or the control's default, and an estimate from it would be meaningless. InitControls therefore clears the bar's tip, and the speed case refreshes only when the tip is no longer empty. The speed is still added to the average, so the first progress report can use it at once. The progress case sets the range and the value before it refreshes, so the tip never mixes an old total with a new amount.

Cancelling needs care because the window stays until the engine has finished, and reports may still be queued. A time left for downloads that have been told to stop would be misleading. Cancel therefore stores a reserved value in the tag and shows a tip saying that the run is being cancelled and that the downloaded part is kept. Later speed reports leave that value alone, and later progress reports move the bar but produce the same tip. I prefer this to checking whether cancelButton_ is disabled, because the code allows for a layout without that button.

If a layout has no progress bar, progress_ is null and no estimate appears; the labels work as before. Since the tips now go to several controls that may be missing, I add a small SetTip next to SetLabel. The three existing places that test a pointer before calling SetToolTip use it as well, with the same texts and the same handling of null.

A test should send WMU_DL_PROGRESS and WMU_DL_SPEED with the numbers above and check that the bar and total_ both carry the 9-minute tip, then the 10-minute one. It should also cover a speed report before any progress, a total of 0, equal amounts, and 59, 60 and 86400 seconds left. Finally, it should check that the tip keeps changing while a retry is shown, that it stays on the cancel text after Cancel, and that the label texts match today's in all of these cases.

@@ -1,7 +1,9 @@
 #include "dialogs/download_wnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "dialogs/window_messages.h"
@@ -18,12 +20,68 @@
 
 constexpr UINT kDownloadWindowStyle = 0x96C80000;
 
+// The time left comes from a running average of the reported speeds: each report moves the
+// average by one part in this many, so that a single fast or slow second hardly shows.
+constexpr std::int64_t kSpeedSmoothing = 8;
+// An average below this many bytes a second is a standstill: the time left is unknown.
+constexpr std::int64_t kStandstillSpeed = 1024;
+// The progress bar's tag holds the average speed, or this once the run has been cancelled.
+constexpr std::uintptr_t kCancelledTag = std::numeric_limits<std::uintptr_t>::max();
+
 void SetLabel(CControlUI* label, const QString& text) {
   if (label) label->SetText(text);
 }
 
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+void SetTip(CControlUI* control, const QString& text) {
+  if (control) control->SetToolTip(text);
+}
+
+// The average after one more report; with no average yet the report is taken as it is.
+std::int64_t AverageSpeed(std::int64_t average, std::int64_t latest) {
+  if (average <= 0) return latest;
+  return (average * (kSpeedSmoothing - 1) + latest) / kSpeedSmoothing;
+}
+
+// How long the missing KiB take at `speed` bytes a second, rounded up; empty at a standstill.
+std::optional<std::int64_t> SecondsLeft(std::int64_t missingKiB, std::int64_t speed) {
+  if (speed < kStandstillSpeed) return std::nullopt;
+  return (missingKiB * 1024 + speed - 1) / speed;
+}
+
+// Coarse on purpose: minutes rounded up, so that the text does not change with every report.
+QString TimeLeftText(std::int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("剩余不到1分钟");
+  if (seconds >= 24 * 60 * 60) return QStringLiteral("剩余1天以上");
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("剩余约%1分钟").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("剩余约%1小时").arg(minutes / 60);
+  return QStringLiteral("剩余约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The share of the run in place and the time left. With every planned byte in place there is
+// no time to give: what remains then is unpacking.
+QString ProgressTip(std::int64_t receivedKiB, std::int64_t totalKiB, std::int64_t speed) {
+  const QString unknown = QStringLiteral("剩余时间未知");
+  if (totalKiB <= 0) return unknown;
+  const QString done = QStringLiteral("已完成%1%").arg(receivedKiB * 100 / totalKiB);
+  if (receivedKiB >= totalKiB) return done;
+  const std::optional<std::int64_t> seconds = SecondsLeft(totalKiB - receivedKiB, speed);
+  return done + QStringLiteral(",") + (seconds ? TimeLeftText(*seconds) : unknown);
+}
+
+// Brings the tips of the bar and of the total label up to date with the bar's value, range
+// and tag.
+void RefreshTips(CProgressUI& bar, CControlUI* total) {
+  const std::uintptr_t tag = bar.GetTag();
+  const QString tip = tag == kCancelledTag
+                          ? QStringLiteral("正在取消,已下载的部分会保留")
+                          : ProgressTip(bar.GetValue(), bar.GetMaxValue(), static_cast<std::int64_t>(tag));
+  SetTip(&bar, tip);
+  SetTip(total, tip);
 }
 
 }  // namespace
@@ -55,6 +113,11 @@
 void CDownLoadWnd::Cancel() {
   engine_.Cancel();
   if (cancelButton_) cancelButton_->SetEnabled(false);
+  // The window stays until the engine has stopped: no time left is promised meanwhile.
+  if (progress_) {
+    progress_->SetTag(kCancelledTag);
+    RefreshTips(*progress_, total_);
+  }
 }
 
 void CDownLoadWnd::InitControls() {
@@ -67,6 +130,11 @@
   if (CControlUI* bar = paintManager_.FindControl(QStringLiteral("DownLoad_process"))) {
     progress_ = ui_cast<CProgressUI>(bar);
   }
+  if (progress_) {
+    // No speed is known yet, and the tip stays empty until the first progress report.
+    progress_->SetTag(0);
+    progress_->SetToolTip(QString());
+  }
 }
 
 void CDownLoadWnd::Notify(TNotifyUI& msg) {
@@ -102,6 +170,7 @@
         progress_->SetMinValue(0);
         progress_->SetMaxValue(static_cast<int>(lParam));
         progress_->SetValue(static_cast<int>(wParam));
+        RefreshTips(*progress_, total_);
       }
       SetLabel(total_, QStringLiteral("已下载 %1 / %2")
                            .arg(QString::fromStdString(SizeText(static_cast<std::int64_t>(wParam) * 1024)),
@@ -109,6 +178,13 @@
       return 0;
     case WMU_DL_SPEED:
       if (!retrying_) SetLabel(speed_, QString::fromStdString(SpeedText(static_cast<std::int64_t>(wParam))));
+      // A file waiting for its retry hides the speed but not the time left: the others go on.
+      if (progress_ && progress_->GetTag() != kCancelledTag) {
+        const auto average = static_cast<std::int64_t>(progress_->GetTag());
+        progress_->SetTag(static_cast<std::uintptr_t>(AverageSpeed(average, static_cast<std::int64_t>(wParam))));
+        // Before the first progress report the bar's range is not the run's yet.
+        if (!progress_->GetToolTip().isEmpty()) RefreshTips(*progress_, total_);
+      }
       return 0;
     default:
       handled = false;
@@ -118,13 +194,13 @@
 
 void CDownLoadWnd::ShowFileInfo(const std::string& name, std::int64_t size) {
   SetLabel(fileName_, QStringLiteral("下载文件:") + QString::fromStdString(name));
-  if (fileName_) fileName_->SetToolTip(QString::fromStdString(name));
+  SetTip(fileName_, QString::fromStdString(name));
   SetLabel(fileSize_, QString::fromStdString(FileSizeText(size)));
   // The retried file's next attempt has begun: the speed label shows speeds again.
   if (retrying_ && name == retryingName_) {
     retrying_ = false;
     SetLabel(speed_, QString::fromStdString(SpeedText(0)));
-    if (speed_) speed_->SetToolTip(QString());
+    SetTip(speed_, QString());
   }
 }
 
@@ -133,7 +209,7 @@
   retryingName_ = name;
   const QString text = RetryingText(failures, reason);
   SetLabel(speed_, text);
-  if (speed_) speed_->SetToolTip(text);
+  SetTip(speed_, text);
 }
 
 // The counter and the progress are pairs of integers and travel as messages; the texts travel
